The speech tracer test starts a shell twice just to create and delete its small temporary directory tree. Those processes are pure overhead each time the test runs. Set the tree up and clean it up without spawning processes, and still fail when either step fails.

The tracer test makes its "/Town/gameplay" directories with system("mkdir -p ...") and removes everything under dir with system("rm -rf ..."). Each call starts a shell, which then has to run the mkdir or rm program and be waited for. The work itself is two directory creations and a handful of removals, so nearly all of the cost is probably process start-up. That cost grows with the number of times the suite is repeated.

For the creation, two plain mkdir calls are enough, because dir is the test's own temporary directory and just two levels are needed below it. With dir as "/tmp/speech_tracer_abc123", the present code passes "mkdir -p /tmp/speech_tracer_abc123/Town/gameplay" to a shell. The new code creates "/tmp/speech_tracer_abc123/Town" and then its "gameplay" child with one system call each. I pass mode 0777, so the umask decides the final permissions, as it does for the mkdir program by default.

For the removal, I could unlink the trace file by name and then call rmdir on each level. That would tie the cleanup to the exact set of files the tracer leaves behind, which rm -rf does not do. Walking the tree with nftw keeps the cleanup general. FTW_DEPTH visits the contents before their directory, so "gameplay" goes before "Town" and dir goes last. FTW_PHYS keeps the walk from following symbolic links. std::filesystem would also do the job, but it needs C++17, and I would rather not make this test depend on that.

Failures must still show. Each mkdir has its own ASSERT_EQ against 0, so a failure now points at the level that could not be made. The nftw callback returns the result of remove, and a non-zero result stops the walk and becomes the result of nftw, which is asserted to be 0. I keep the walk's result in a local variable because some gtest versions may expand an assertion's argument inside sizeof, where a lambda is not allowed before C++20. The checks on the traced text need no change, since the gameplay path keeps its value.

@@ -8,6 +8,8 @@
 #include "game/state/scene.h"
 #include "game/story/text_fixture.h"
 
+#include <ftw.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -195,8 +197,12 @@
     memcpy(keptPlace, game.place, sizeof keptPlace);
     snprintf(game.gamePath, sizeof game.gamePath, "%s", dir);
     snprintf(game.place, sizeof game.place, "Town");
-    const std::string gameplay = std::string(dir) + "/Town/gameplay";
-    ASSERT_EQ(system(("mkdir -p " + gameplay).c_str()), 0);
+    // The directories are made and removed by direct calls; a shell for each step would cost far
+    // more than the step itself.
+    const std::string town = std::string(dir) + "/Town";
+    const std::string gameplay = town + "/gameplay";
+    ASSERT_EQ(mkdir(town.c_str(), 0777), 0);
+    ASSERT_EQ(mkdir(gameplay.c_str(), 0777), 0);
     game.speechTracing = 1;
     ge_Speech_StartTracer();
     Text a("Hello"), b("hello");
@@ -218,7 +224,12 @@
     EXPECT_EQ(traced.find("\"hello\""), std::string::npos);
     memcpy(game.gamePath, keptPath, sizeof keptPath);
     memcpy(game.place, keptPlace, sizeof keptPlace);
-    ASSERT_EQ(system((std::string("rm -rf ") + dir).c_str()), 0);
+    // Depth first, so that each directory is empty by the time it is removed; the first removal
+    // that fails ends the walk and gives its result.
+    const int removed = nftw(
+        dir, [](const char *path, const struct stat *, int, struct FTW *) { return remove(path); },
+        8, FTW_DEPTH | FTW_PHYS);
+    ASSERT_EQ(removed, 0);
 }
 
 TEST_F(Speech, TheSayHookSpeaksForTheOwner) {
